A property listed in musicResponseProperties without preset figures of its own is silently given the fallback meant for properties outside the list, which can pull a multiplied property down to zero. The full-scale amounts are also written twice and must be changed together by hand. Make the build refuse a listed property that has no preset, and state each full-scale amount once. Mappings written and strengths read today stay the same.

The preset figures live in two if chains. musicResponseFullScaleAmount returns the amount at full strength, and applyMusicResponsePreset repeats the same figure as the factor of s. Only a comment asks for both to change together. Both chains also end in a quiet fallback: the reader returns 1.0, and the writer keeps Preset p{s, 0.0, 0.0, 1.0}. That fallback is deliberate for a property outside the five, but nothing separates that case from a property that is added to musicResponseProperties and forgotten here.

Suppose a sixth name, say "blur", joins the list. With s = 0.5 the present lines write amount 0.5, offset 0, minimum 0 and maximum 1. Because additive is true only for positionY and rotationDegrees, the mapping is multiplicative, so a silent source multiplies the property by 0. The full-scale amount falls back to 1.0 as well, so the strength still reads as 0.5 and gives no hint of the mistake. Under the new lines the static_assert finds no preset for "blur", and the file does not compile until someone chooses figures for it.

For the check to run at compile time, the figures have to sit in a constexpr function that can say it has no answer. I therefore move the five presets into presetOfStrength, which returns std::optional<Preset> and gives std::nullopt for any other name. The static_assert walks musicResponseProperties and requires a value for each entry. The full-scale amount then needs no chain of its own, since it is the amount of the preset at strength 1. I considered asserting that the two chains agree, but that keeps the duplication and still demands two changes for every new figure. A table with a rest value and a slope is another option, but it would compute 0.0 - 0.02 * s for positionY, which turns today's negative zero at s = 0 into a positive one. Keeping the expressions as they stand avoids even that difference.

The existing figures do not move. For "scale", 0.24 * 1.0 is exactly 0.24, so the full-scale amount is the same double as before, and s = 0.5 still writes amount 0.12 and offset 0.94 with the range 0.88 to 1.12. A property outside the list must not start failing at run time, so both functions keep their fallback: value_or supplies the same four numbers to the writer, and the reader still answers 1.0. The check covers only names in the list, and it proves that a preset exists, not that its numbers are well chosen.

The presets need <optional>, which I include directly. The declared signatures stay, so CompositionControllerModulation.cpp calls applyMusicResponsePreset as it does now. A test should apply strengths 0.5 and 1 to each of the five properties and read the same strengths back, and pin the four numbers written for each. It should also pin an unlisted name at s = 0.5: amount 0.5, offset 0, range 0 to 1, full-scale amount 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velorama {
@@ -34,16 +35,34 @@
            isMusicResponseSource(mapping.source);
 }
 
+namespace {
+
+struct Preset {
+    double amount, offset, minimum, maximum;
+};
+
+// The figures written for strength s; nothing for a property without a preset of its own.
+constexpr std::optional<Preset> presetOfStrength(std::string_view property, double s)
+{
+    if (property == "scale") return Preset{0.24 * s, 1.0 - 0.12 * s, 0.88, 1.12};
+    if (property == "opacity") return Preset{0.35 * s, 1.0 - 0.35 * s, 0.65, 1.0};
+    if (property == "positionY") return Preset{0.04 * s, -0.02 * s, -0.02, 0.02};
+    if (property == "rotationDegrees") return Preset{8.0 * s, -4.0 * s, -4.0, 4.0};
+    if (property == "playbackRate") return Preset{0.9 * s, 1.0 - 0.45 * s, 0.55, 1.45};
+    return std::nullopt;
+}
+
+// A listed property must not slip through to the fallback for properties outside the list.
+static_assert(std::all_of(musicResponseProperties.begin(), musicResponseProperties.end(),
+                          [](std::string_view property) { return presetOfStrength(property, 1.0).has_value(); }),
+              "every music response property needs a preset");
+
+} // namespace
+
 double musicResponseFullScaleAmount(std::string_view property)
 {
-    // These figures are repeated as the factors of s in applyMusicResponsePreset. Change both
-    // together, or a strength written as 0.5 will not read back as 0.5.
-    if (property == "scale") return 0.24;
-    if (property == "opacity") return 0.35;
-    if (property == "positionY") return 0.04;
-    if (property == "rotationDegrees") return 8.0;
-    if (property == "playbackRate") return 0.9;
-    return 1.0;
+    const std::optional<Preset> full = presetOfStrength(property, 1.0);
+    return full ? full->amount : 1.0;
 }
 
 double musicResponseStrength(const ModulationMapping& mapping, std::string_view property)
@@ -67,21 +86,13 @@
     const bool additive = property == "positionY" || property == "rotationDegrees";
     m.combineMode = additive ? ModulationCombineMode::additive : ModulationCombineMode::multiplicative;
     m.isEnabled = true;
-    struct Preset {
-        double amount, offset, minimum, maximum;
-    };
     // For a property outside the five the strength itself is the amount, matching the full-scale
     // amount of 1.
-    Preset p{s, 0.0, 0.0, 1.0};
+    const Preset p = presetOfStrength(property, s).value_or(Preset{s, 0.0, 0.0, 1.0});
     // Strength narrows the swing while the range stays that of full strength. Scale at s = 0.5
     // gets amount 0.12 and offset 0.94, so it moves through 0.94…1.06; at s = 1 it fills
     // 0.88…1.12. Multiplied properties rest around 1, except opacity, which only dims from 1;
     // added ones swing evenly around 0.
-    if (property == "scale") p = {0.24 * s, 1.0 - 0.12 * s, 0.88, 1.12};
-    else if (property == "opacity") p = {0.35 * s, 1.0 - 0.35 * s, 0.65, 1.0};
-    else if (property == "positionY") p = {0.04 * s, -0.02 * s, -0.02, 0.02};
-    else if (property == "rotationDegrees") p = {8.0 * s, -4.0 * s, -4.0, 4.0};
-    else if (playback) p = {0.9 * s, 1.0 - 0.45 * s, 0.55, 1.45};
     m.amount = p.amount;
     m.offset = p.offset;
     m.minimum = p.minimum;
